MeshBuilder offers AddFacing as the public way to add a triangle whose front faces a given outward direction, yet the cylinder, icosphere, loft, extrusion and ring code each spell out the same turn-and-store steps again. A later change to how a triangle is turned outward would have to be repeated in every one of those shapes, and a missed one would show up as faces pointing inward. The five shapes should share the existing rule instead of carrying their own copies. The triangles they produce, including corner order, colours and sequence, must stay exactly as they are.

The same two statements appear in AddCylinder, AddIcosphere, AddLoft, AddExtrusionZ and AddRing: a call to Facing that returns three ordered corners, followed by AddPlaced with t[0], t[1], t[2] and a colour. In four of these functions that pair is the whole body of a local lambda named emit. In AddIcosphere it closes a lambda that first computes a direction and three stretched corners. The class already declares AddFacing for this job, and its header comment promises a-b-c, turned round if needed so that its front faces outward.

The cost is in maintenance rather than in wrong output. The winding convention matters because front faces wind clockwise seen from outside, and the outward normal is Cross(b - a, c - a). With the turn-and-store pair written out five more times, someone who alters that step in AddFacing changes hand-placed triangles but not the solids. Nothing in the compiler would point at the copies left behind.

I therefore call AddFacing from the five shapes. In the cylinder, loft, extrusion and ring, the lambda then has nothing left to do, so I drop it and pass the colour at each call. In AddIcosphere the lambda stays, because it still derives direction from the warped corners and applies center and radii. Only its last two statements become one AddFacing call.

A smaller option is to keep the four lambdas and reduce each body to a call to AddFacing. That removes the repeated logic but leaves wrappers that mostly save typing the word color, and the one in AddLoft does not save even that, since it already takes the colour as a parameter. Calling the member directly makes it plain that all of these triangles use the same public operation that pickup_meshes.cpp and world_meshes.cpp use for single faces.

I also consider a helper that adds a whole outward-facing quad, since the loft, extrusion and ring sides come in pairs of triangles. The cylinder does not fit it: its first side triangle is guarded by rFrom > 0.f and its second by rTo > 0.f, so a cone keeps only one of them. A private member would also need a declaration in the header. That is a separate simplification, and leaving it out keeps the emission order easy to compare with today's.

For a ring, I take AddRing(2.05f, 2.7f, 0.06f, 20, rim), which is a real call. In the first segment, o0 + up is (2.7, 0.03, 0), o1 + up is about (2.568, 0.03, 0.834) and i1 + up is about (1.950, 0.03, 0.634). The cross product of the two edges from the first corner has a y component of about -0.54, which points against Vector3::Up(). The present lambda therefore hands on o0 + up, i1 + up, o1 + up. AddFacing receives the same three corners and the same outward vector, so it makes the same swap.

For a case without a swap, I take the outline (0,0), (1,0), (1,1), (0,1) extruded from z0 = 0 to z1 = 1. The first edge is (1, 0), so out is (0, -1, 0). The first side triangle is p0 = (0,0,0), q0 = (1,0,0), q1 = (1,0,1), whose cross product is (0, -1, 0). It already agrees with out, so the given order is stored both with the local lambda and with AddFacing.

The equivalence rests on AddFacing doing exactly Facing followed by AddPlaced, and that has to be checked in its body. If it holds, the placement is still applied once per triangle, and mirrored placements are still handled in the same later step. The floating-point inputs to the turn test are the same expressions as before, so no borderline triangle can change sides.

One detail in AddIcosphere deserves a look. The optional shade callback is now evaluated as an argument of AddFacing, so it runs before the turn test instead of after it. It receives the same direction and base colour, it is still called once per triangle, and the triangles still come in the same sequence. The turn test does not depend on the colour, so the result is the same. The null check on shade stays in the same conditional expression.

A useful test compares Triangles() rather than only TriangleCount(), because a winding error leaves the count intact. It should fix the corner order for the ring and extrusion triangles worked out above, check that a loft keeps its side, top and bottom colours on the right faces, and check that a cylinder with rTo equal to zero emits no triangles for the missing end. Repeating one solid under a scale of (-1, 1, 1) would confirm that outward normals survive mirroring. The header needs no change, since AddFacing is already declared there with the required parameters.

@@ -202,10 +202,6 @@
                   Mathf::Deg2Rad;
         radial[static_cast<std::size_t>(i)] = u * std::cos(t) + v * std::sin(t);
     }
-    auto emit = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-        auto t = Facing(a, b, c, outward);
-        AddPlaced(t[0], t[1], t[2], color);
-    };
     for (std::size_t i = 0; i < radial.size(); ++i) {
         Vector3 r0 = radial[i];
         Vector3 r1 = radial[(i + 1) % radial.size()];
@@ -218,20 +214,21 @@
         // would have no area. A six-sided frustum has 12 side and 8 cap triangles; a six-sided
         // cone has 6 and 4.
         if (rFrom > 0.f) {
-            emit(a0, a1, b1, out);
+            AddFacing(a0, a1, b1, out, color);
         }
         if (rTo > 0.f) {
-            emit(a0, b1, b0, out);
+            AddFacing(a0, b1, b0, out, color);
         }
     }
     // Caps as fans from the first corner: no centre vertex, two triangles fewer each.
     for (std::size_t i = 1; i + 1 < radial.size(); ++i) {
         if (rFrom > 0.f) {
-            emit(from + radial[0] * rFrom, from + radial[i] * rFrom, from + radial[i + 1] * rFrom,
-                 -axis);
+            AddFacing(from + radial[0] * rFrom, from + radial[i] * rFrom,
+                      from + radial[i + 1] * rFrom, -axis, color);
         }
         if (rTo > 0.f) {
-            emit(to + radial[0] * rTo, to + radial[i] * rTo, to + radial[i + 1] * rTo, axis);
+            AddFacing(to + radial[0] * rTo, to + radial[i] * rTo, to + radial[i + 1] * rTo, axis,
+                      color);
         }
     }
 }
@@ -319,8 +316,8 @@
             Vector3 pa = center + Vector3::Scale(a, radii);
             Vector3 pb = center + Vector3::Scale(b, radii);
             Vector3 pc = center + Vector3::Scale(c, radii);
-            auto t = Facing(pa, pb, pc, Vector3::Scale(direction, radii));
-            AddPlaced(t[0], t[1], t[2], shade ? shade(direction, color) : color);
+            AddFacing(pa, pb, pc, Vector3::Scale(direction, radii),
+                      shade ? shade(direction, color) : color);
         };
         // Each grid cell gives one triangle, and a second one unless it touches the B-C border,
         // where the far corner would lie outside the face. Frequency 2 gives 3 + 1 = 4 per face,
@@ -347,10 +344,6 @@
         top[i] = topCenter + (outline[i] - topCenter) * topScale;
     }
     const Vector3 up = Vector3::Up();
-    auto emit = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color color) {
-        auto t = Facing(a, b, c, outward);
-        AddPlaced(t[0], t[1], t[2], color);
-    };
     for (std::size_t i = 0; i < outline.size(); ++i) {
         std::size_t k = (i + 1) % outline.size();
         Vector2 edge = outline[k] - outline[i];
@@ -360,8 +353,8 @@
         Vector3 out(edge.y, 0.f, -edge.x);
         Vector3 p0(outline[i].x, y0, outline[i].y), q0(outline[k].x, y0, outline[k].y);
         Vector3 p1(top[i].x, y1, top[i].y), q1(top[k].x, y1, top[k].y);
-        emit(p0, q0, q1, out, sideColor);
-        emit(p0, q1, p1, out, sideColor);
+        AddFacing(p0, q0, q1, out, sideColor);
+        AddFacing(p0, q1, p1, out, sideColor);
     }
     // One triangulation serves both caps, because the top ring keeps the bottom's corner numbers.
     std::vector<std::size_t> tris = detail::TriangulatePolygon(outline);
@@ -369,10 +362,10 @@
         auto at = [&](const std::vector<Vector2>& ring, std::size_t idx, float y) {
             return Vector3(ring[idx].x, y, ring[idx].y);
         };
-        emit(at(top, tris[i], y1), at(top, tris[i + 1], y1), at(top, tris[i + 2], y1), up,
-             topColor);
-        emit(at(outline, tris[i], y0), at(outline, tris[i + 1], y0), at(outline, tris[i + 2], y0),
-             -up, bottomColor);
+        AddFacing(at(top, tris[i], y1), at(top, tris[i + 1], y1), at(top, tris[i + 2], y1), up,
+                  topColor);
+        AddFacing(at(outline, tris[i], y0), at(outline, tris[i + 1], y0),
+                  at(outline, tris[i + 2], y0), -up, bottomColor);
     }
 }
 
@@ -381,23 +374,19 @@
 void MeshBuilder::AddExtrusionZ(const std::vector<Vector2>& outlineXY, float z0, float z1,
                                 Color color) {
     std::vector<Vector2> outline = CounterClockwise(outlineXY);
-    auto emit = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-        auto t = Facing(a, b, c, outward);
-        AddPlaced(t[0], t[1], t[2], color);
-    };
     for (std::size_t i = 0; i < outline.size(); ++i) {
         std::size_t k = (i + 1) % outline.size();
         Vector2 edge = outline[k] - outline[i];
         Vector3 out(edge.y, -edge.x, 0.f);
         Vector3 p0(outline[i], z0), q0(outline[k], z0), p1(outline[i], z1), q1(outline[k], z1);
-        emit(p0, q0, q1, out);
-        emit(p0, q1, p1, out);
+        AddFacing(p0, q0, q1, out, color);
+        AddFacing(p0, q1, p1, out, color);
     }
     std::vector<std::size_t> tris = detail::TriangulatePolygon(outline);
     for (std::size_t i = 0; i < tris.size(); i += 3) {
         Vector2 a = outline[tris[i]], b = outline[tris[i + 1]], c = outline[tris[i + 2]];
-        emit(Vector3(a, z1), Vector3(b, z1), Vector3(c, z1), Vector3::Forward());
-        emit(Vector3(a, z0), Vector3(b, z0), Vector3(c, z0), Vector3::Back());
+        AddFacing(Vector3(a, z1), Vector3(b, z1), Vector3(c, z1), Vector3::Forward(), color);
+        AddFacing(Vector3(a, z0), Vector3(b, z0), Vector3(c, z0), Vector3::Back(), color);
     }
 }
 
@@ -408,10 +397,6 @@
         throw std::invalid_argument("a ring needs three segments and 0 < inner < outer");
     }
     const float h = thickness * 0.5f;
-    auto emit = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-        auto t = Facing(a, b, c, outward);
-        AddPlaced(t[0], t[1], t[2], color);
-    };
     for (int i = 0; i < segments; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(segments) * 2.f * Mathf::PI;
         float t1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2.f * Mathf::PI;
@@ -420,15 +405,15 @@
         // Half the thickness as an offset, so the ring lies evenly on both sides of y = 0.
         Vector3 up = Vector3::Up() * h;
         Vector3 i0 = d0 * inner, i1 = d1 * inner, o0 = d0 * outer, o1 = d1 * outer;
-        emit(o0 + up, o1 + up, i1 + up, Vector3::Up());
-        emit(o0 + up, i1 + up, i0 + up, Vector3::Up());
-        emit(o0 - up, o1 - up, i1 - up, Vector3::Down());
-        emit(o0 - up, i1 - up, i0 - up, Vector3::Down());
-        emit(o0 - up, o1 - up, o1 + up, out);
-        emit(o0 - up, o1 + up, o0 + up, out);
+        AddFacing(o0 + up, o1 + up, i1 + up, Vector3::Up(), color);
+        AddFacing(o0 + up, i1 + up, i0 + up, Vector3::Up(), color);
+        AddFacing(o0 - up, o1 - up, i1 - up, Vector3::Down(), color);
+        AddFacing(o0 - up, i1 - up, i0 - up, Vector3::Down(), color);
+        AddFacing(o0 - up, o1 - up, o1 + up, out, color);
+        AddFacing(o0 - up, o1 + up, o0 + up, out, color);
         // The inner wall faces the hole, so its outward side points towards the centre.
-        emit(i0 - up, i1 - up, i1 + up, -out);
-        emit(i0 - up, i1 + up, i0 + up, -out);
+        AddFacing(i0 - up, i1 - up, i1 + up, -out, color);
+        AddFacing(i0 - up, i1 + up, i0 + up, -out, color);
     }
 }
 
